The converter value tests claim more than they check. The quote test says the quote is tried at each offset from 0 to 40, yet a value that ends in its quote is never tried there. The file also speaks of statements that grow, but its largest case is a single row. Please make the tests cover the closing offset, longer values made of quotes alone, a full statement whose rows keep getting longer, and short rows that follow a statement of long ones. A value cut short or mixed with an earlier row would corrupt migrated data unnoticed.

The quote test builds a value from `at` letters a, one quote and `40 - at` letters b, which makes 41 characters and therefore offsets 0 to 40. Its loop condition is `at < 40`, so the last value it tries has 39 letters a, the quote and one letter b. The comment above the loop promises offset 40, where the quote is the final character, but the loop stops one step before it. The cause is simply the strict comparison, and the comment states the right intent.

That final offset matters more than most of the others. Code that copies text in blocks or up to the next special character usually handles the tail separately, and a quote at the very end is where such a tail goes wrong. With the present condition no input of this loop ends in a quote. With `at <= 40` the last input is forty letters a and a quote, and the expected result is an opening parenthesis and quote, the forty letters, two quotes, then the closing quote and parenthesis.

Values that consist of quotes alone deserve the same sweep, because there the output is twice the input and any guess at the needed size is most likely to be too small. The loop already runs over a suitable range, so I let each pass also convert a value of `at + 1` quotes. For `at` equal to 1 the value is two quotes, and the converted row must hold six between its parentheses: four from the doubling and two from the outer pair. At the end of the loop the value is 41 quotes long and must come back as 82 inside the outer pair.

The second gap is rows. The long-value case passes one `<row>` element with a BLOB, a long text and many fields, so it stresses one row's buffer but says little about a statement that collects many rows. `TDataConverter` publishes `RowsPerStatement`, which is 50, and it keeps its row buffers between statements so that their storage can be reused. Both facts suggest cases that a single row cannot reach: a statement that grows up to its last row, and a buffer that held a long row and then receives a short one.

For growth I want one full statement in which row `i` carries `i * 100` filler letters, a quote and its own number. Row 3 is then 300 letters x, a quote and the digit 3, and it must come back with the quote doubled and the digit directly before the closing quote. The number makes every row distinct, so a lost or repeated row shows up. Using `RowsPerStatement` instead of a literal 50 keeps the case at exactly one statement if the constant ever changes, and the test also checks that no second "VALUES \n" appears in the returned text.

For reuse I want two statements' worth of rows. The first half have a number followed by 1000 letters x, and the second half have the number alone. Row 50 must come back as exactly ('50'). If anything of the earlier long row stayed in the buffer, before or after the new value, that exact text would not be found. Here the test must confirm that a second statement really starts, since otherwise the buffers would not have been reused and the case would prove nothing.

The comparison needs some care. I could compare the whole multi-row text, as the existing cases do, but that would fix the separator between rows and the head of the second statement, which are probably a comma with a line break and another INSERT. Those are layout and not what this file is about. So I prefer a check that finds each expected row after the end of the previous one, and that requires that no text between rows, or after the last one, opens another row with ('. That still catches missing, reordered, damaged and extra rows, because none of the values used contains an opening parenthesis.

`ConvertRows` can serve these cases unchanged. It cuts from the first "VALUES \n" to the last ";\r\n\r\n", so two statements come back together with the text between them, and its comment should say so. The row check stops at the first row it cannot find and reports that row's index, since every later position would be meaningless after a miss.

The rest is small. The XML around a single text field is now needed in several places, so it is worth a short helper, and the file should include the headers for the string and vector types it uses. The opening comment should mention buffer reuse as well. The existing expectations stay as they are, and the converter itself needs no change for any of this.

@@ -1,15 +1,20 @@
 // Values as the converter copies them: quotes doubled wherever they lie, long values and BLOBs whole,
-// and rows and statements that grow past the buffers' first sizes.
+// rows and statements that grow past the buffers' first sizes, and short rows that follow a statement
+// of long ones.
 #include "DataConverterUnit.h"
 #include "TableListUnit.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Converts rows of a dump that lists only table t. It returns the text after "VALUES \n" up to the
-// last ";\r\n\r\n", so a single row with value a comes back as ('a').
+// last ";\r\n\r\n", so a single row with value a comes back as ('a'). Rows that fill more than one
+// statement come back together with the text between the statements.
 std::string ConvertRows(const std::string& rows) {
     testsupport::TempDir dir;
     testsupport::WriteFile(
@@ -30,16 +35,36 @@
                : script.substr(open + 8, close - open - 8);
 }
 
+// A row of the dump with one text field.
+std::string TextRow(const std::string& value) {
+    return "<row><field name=\"v\">" + value + "</field></row>";
+}
+
+// Checks that text holds these rows and no others, whole and in this order. What the converter puts
+// between two rows is passed over, as long as it does not open another row.
+void ExpectRowsInOrder(const std::string& text, const std::vector<std::string>& rows) {
+    size_t at = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t found = text.find(rows[i], at);
+        ASSERT_NE(found, std::string::npos) << "row " << i;
+        EXPECT_EQ(text.substr(at, found - at).find("('"), std::string::npos) << "before row " << i;
+        at = found + rows[i].size();
+    }
+    EXPECT_EQ(text.find("('", at), std::string::npos) << "after the last row";
+}
+
 } // namespace
 
 TEST(ConverterValues, QuotesAreDoubledAtEveryOffsetAndInRuns) {
     // The 41-character value carries one quote at each offset from 0 to 40, and the quote must be
     // doubled wherever it falls.
-    for (size_t at = 0; at < 40; ++at) {
+    for (size_t at = 0; at <= 40; ++at) {
         const std::string before(at, 'a'), after(40 - at, 'b');
-        EXPECT_EQ(ConvertRows("<row><field name=\"v\">" + before + "'" + after + "</field></row>"),
-                  "('" + before + "''" + after + "')")
+        EXPECT_EQ(ConvertRows(TextRow(before + "'" + after)), "('" + before + "''" + after + "')")
             << at;
+        // A value of quotes alone comes out at twice its length inside the outer pair.
+        const std::string quotes(at + 1, '\'');
+        EXPECT_EQ(ConvertRows(TextRow(quotes)), "('" + quotes + quotes + "')") << quotes.size();
     }
     // A run of three quotes becomes six and a run of two becomes four; a value that is one quote
     // becomes four quotes, counting the outer pair.
@@ -73,3 +98,35 @@
                           "</field><field name=\"t\">" + text + "</field>" + fields + "</row>"),
               "(decode('" + hex + "', 'hex'),'" + quotedText + "'" + expected + ")");
 }
+
+TEST(ConverterValues, GrowingRowsFillOneStatementWhole) {
+    // Each row has 100 more filler letters than the one before it, up to the last row that one
+    // statement takes.
+    std::string rows;
+    std::vector<std::string> expected;
+    for (int i = 0; i < TDataConverter::RowsPerStatement; ++i) {
+        const std::string filler(i * 100, 'x'), number = std::to_string(i);
+        rows += TextRow(filler + "'" + number);
+        expected.push_back("('" + filler + "''" + number + "')");
+    }
+    const std::string text = ConvertRows(rows);
+    EXPECT_EQ(text.find("VALUES \n"), std::string::npos);
+    ExpectRowsInOrder(text, expected);
+}
+
+TEST(ConverterValues, ShortRowsAfterLongOnesHoldOnlyTheirOwnValue) {
+    // The first statement's rows are long and the next statement's are short, so anything left of a
+    // long row would show in the short one that takes its place.
+    std::string rows;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2 * TDataConverter::RowsPerStatement; ++i) {
+        const bool isLong = i < TDataConverter::RowsPerStatement;
+        const std::string value = std::to_string(i) + std::string(isLong ? 1000 : 0, 'x');
+        rows += TextRow(value);
+        expected.push_back("('" + value + "')");
+    }
+    const std::string text = ConvertRows(rows);
+    // The first "VALUES \n" is cut off, so one that is found belongs to a later statement.
+    EXPECT_NE(text.find("VALUES \n"), std::string::npos);
+    ExpectRowsInOrder(text, expected);
+}
